Closing a loop on either choosing screen does more work than the answer needs. LevelEm and AlphaEm box-test cells one by one, even those far from the loop. AlphaEm also goes on searching the rows above after it has found an enclosed letter, then overwrites its own result. Make both handlers cheap, so that the frame that closes a loop spends polygon tests only on cells that can still decide the choice. The selected level or letter must stay exactly as it is today, including when several cells are enclosed or none is.

Both handlers answer the same question: which cell of a fixed grid does the closed loop enclose? LevelEm walks five cells in one row, and AlphaEm walks three rows of ten. For each cell they call RectsOverlap against the loop's bounding box, and only if that succeeds do they call PointInPoly on the cell's centre. They are called from player/capture.cpp, so the work probably lands in the single frame where the loop closes, next to the rest of that frame's work.

Two kinds of work are wasted. The first is the box test itself. The cells sit at a regular pitch, so the loop's minimum and maximum on each axis already determine which cells overlap, yet the code discovers this by trying the cells in turn. When the loop touches no letter at all, AlphaEm makes all thirty RectsOverlap calls to learn nothing.

The second waste is in AlphaEm's order. It walks rows from the bottom up and leaves only the column loop when it finds a cell, so a row nearer the top overwrites whatever a lower row wrote. The final value is right, but every polygon test spent on a lower row is thrown away when a higher row also has an enclosed cell. PointInPoly is an even-odd test against the last closed loop, so its cost probably grows with the number of segments in that loop, which makes it the expensive call of the two.

I want to keep the bounding box as the filter but compute its result directly. On one axis, cell i starts at origin + pitch * i and is 10 pixels wide. RectsOverlap is strict on all sides, so the cell overlaps when its start is below the loop's maximum and its start plus 10 is above the loop's minimum. Solving both inequalities for i gives a first and a last index, clamped to the cells that exist. One small function can do this for columns and rows on both screens.

The rounding needs care, because integer division in C++ truncates toward zero and not downward. If the minimum lies before the end of cell 0, the first index is simply 0, and if the maximum is at or before the origin, there is no cell at all and the last index is -1. The divisions therefore only see values of 0 or more, where truncation and rounding down agree. When the box lies past the last cell, the first index exceeds the clamped last one, and the loops run zero times.

The strict edges can be checked on the level screen, where cell 1 covers x from 300 to 310. With a minx of 310 the loop's box only shares an edge with it, and the formula gives (310 - 200 - 10) / 100 + 1, which is 2, so cell 1 is left out. With a minx of 309 it gives 99 / 100 + 1, which is 1, so cell 1 is kept. On the other side, a maxx of 300 gives a last index of 99 / 100, which is 0, and a maxx of 301 gives 1. These are the answers that RectsOverlap gives today.

For AlphaEm I reverse the row order to run from the top down, keep the columns running from the right, and return at the first enclosed cell. Today the last write wins and the top row is visited last; afterwards the first write wins and the top row is visited first. Within a row both versions take the rightmost enclosed cell. The chosen index, c + 10 * r, is therefore the same for every loop, and letterselected is still left alone when no cell is enclosed.

Take a loop whose box runs from 225 to 345 in x and from 280 to 400 in y, and whose polygon encloses the centres of columns 1 to 3 in rows 0 and 1. Today row 2 costs ten failed box tests. Rows 1 and 0 each cost seven box tests, the last of which succeeds at column 3, and one polygon test. AlphaEm writes 13 and then overwrites it with 3. With the computed ranges, the columns are 1 to 3 and the rows 0 to 1, the first polygon test is at (335, 295), it succeeds, and the handler writes 3 and returns. That is one polygon test instead of two, and no box tests instead of twenty-four.

LevelEm gains less, because it already returns at the first hit. For a box from 290 to 420 in x and from 380 to 430 in y, it now box-tests cell 0, rejects it, box-tests cell 1 and then runs the polygon test at (305, 405). With the range, the columns are 1 to 2 and the search goes straight to that polygon test. When the loop misses the row at y 400 altogether, the handler can return before looking at any column. It still searches from the left, so the lowest enclosed index keeps winning.

I considered going further and walking the polygon once per row, collecting its crossings at the row's centre line and reading off all ten columns from them. That would repeat the even-odd rule and its treatment of points on an edge inside this file, and any difference from PointInPoly would change which letter a borderline loop picks. Calling PointInPoly for fewer cells takes most of the gain without that risk.

Dropping the box filter and relying on the polygon test alone would be simpler, but it goes the wrong way, since every cell outside the loop would then cost a full polygon test. Merely swapping the row order in AlphaEm would remove the overwritten results but leave the box tests for cells nowhere near the loop.

The grid's numbers now appear as bare literals twice over, once as a corner and once as a centre: 210 and 215, 290 and 295, 200 and 205. The range function needs origin, pitch and count anyway, so I describe each axis once and derive the centre from it as the origin plus half the 10 pixel side. That gives the same centres as today. The description at the top of the source says that each cell is tested against the bounding box, which stops being true, so it has to change as well. The standard algorithm header is already included, so std::min needs nothing new.

Tests should pin the selection, since that is what must not move. Useful cases are a loop around several letters in more than one row, which must pick the rightmost cell of the topmost enclosed row, and a loop around none, which must leave the previous value in place. Boxes that share an edge with a cell, and boxes wholly left of, right of, above or below the grid, exercise the clamping. Comparing the handlers with a plain scan of all cells over many random loops would cover the rest.

@@ -3,8 +3,9 @@
  * bonds, and picks cells on the two choosing screens from the player's closed loop. SetUpLevel
  * runs ResetAll first, then raises the level and reloads the difficulty before anything is
  * spawned, since the nucleus count, the hostile counts and the trail's segment time all come from
- * the new level's difficulty. LevelEm and AlphaEm test each cell against the loop's bounding box
- * and then against its polygon, writing the chosen index into the loop state.
+ * the new level's difficulty. LevelEm and AlphaEm work out which cells the loop's bounding box
+ * overlaps, test only those against its polygon and stop at the first one enclosed, writing the
+ * chosen index into the loop state.
  */
 #include "atom/level.h"
 
@@ -90,14 +91,54 @@
     world.field.phcreatewait = world.difficulty.phcreatewait;
 }
 
+namespace {
+
+// The cells of both choosing screens are squares of this side.
+constexpr int kCellSize = 10;
+
+// Cells along one axis: `count` of them, the first at `origin`, their starts `pitch` apart.
+struct CellAxis {
+    int origin, pitch, count;
+
+    int Centre(int i) const { return origin + pitch * i + kCellSize / 2; }
+};
+
+// The cells from first to last; none when last is below first.
+struct CellSpan {
+    int first, last;
+
+    bool Empty() const { return last < first; }
+};
+
+// The cells of the axis that a box from lo to hi overlaps. Strict at both ends, as RectsOverlap
+// is: a cell that only shares an edge with the box is left out.
+CellSpan CellsBetween(const CellAxis& axis, int lo, int hi) {
+    // Cell i counts when origin + pitch * i + kCellSize > lo and origin + pitch * i < hi. The
+    // divisions only see values of 0 or more, where they round down.
+    const int before = lo - axis.origin - kCellSize;
+    const int reach = hi - axis.origin;
+    const int first = before < 0 ? 0 : before / axis.pitch + 1;
+    const int last = reach <= 0 ? -1 : std::min((reach - 1) / axis.pitch, axis.count - 1);
+    return {first, last};
+}
+
+// The level choice: five cells in a single row.
+constexpr CellAxis kLevelCols{200, 100, 5};
+constexpr CellAxis kLevelRows{400, 100, 1};
+
+// The initials entry: three rows of ten letters.
+constexpr CellAxis kLetterCols{210, 40, 10};
+constexpr CellAxis kLetterRows{290, 90, 3};
+
+} // namespace
+
 void LevelEm() {
     World& world = CurrentWorld();
-    const int w = world.loop.maxx - world.loop.minx, h = world.loop.maxy - world.loop.miny;
-    for (int i = 0; i < 5; ++i) {
-        // Cell i is the 10 by 10 square at x 200 + 100*i, y 400; the cheap box test comes before
-        // the polygon test of its centre, offset by 5.
-        if (RectsOverlap(200 + 100 * i, 400, 10, 10, world.loop.minx, world.loop.miny, w, h) &&
-            PointInPoly(205 + 100 * i, 405)) {
+    if (CellsBetween(kLevelRows, world.loop.miny, world.loop.maxy).Empty()) return;
+    // Only the cells the loop's box overlaps get the polygon test, at their centres.
+    const CellSpan cols = CellsBetween(kLevelCols, world.loop.minx, world.loop.maxx);
+    for (int i = cols.first; i <= cols.last; ++i) {
+        if (PointInPoly(kLevelCols.Centre(i), kLevelRows.Centre(0))) {
             // The first cell found wins; when none is enclosed levelselected is left as it was.
             world.loop.levelselected = i;
             return;
@@ -107,15 +148,16 @@
 
 void AlphaEm() {
     World& world = CurrentWorld();
-    const int w = world.loop.maxx - world.loop.minx, h = world.loop.maxy - world.loop.miny;
-    // Rows from the bottom up, columns from the right: the top row's rightmost cell wins.
-    for (int r = 2; r >= 0; --r) {
-        for (int c = 9; c >= 0; --c) {
-            if (RectsOverlap(210 + 40 * c, 290 + 90 * r, 10, 10, world.loop.minx, world.loop.miny,
-                             w, h) &&
-                PointInPoly(215 + 40 * c, 295 + 90 * r)) {
+    const CellSpan cols = CellsBetween(kLetterCols, world.loop.minx, world.loop.maxx);
+    const CellSpan rows = CellsBetween(kLetterRows, world.loop.miny, world.loop.maxy);
+    // Rows from the top down, columns from the right, up to the first cell enclosed: the
+    // rightmost one of the topmost row that has any. When none is enclosed letterselected is
+    // left as it was.
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = cols.last; c >= cols.first; --c) {
+            if (PointInPoly(kLetterCols.Centre(c), kLetterRows.Centre(r))) {
                 world.loop.letterselected = c + 10 * r;
-                break;
+                return;
             }
         }
     }
